The code in `fExecutarSemJanelas` that handles a termination signal is hard to follow. Draining the signal pipe, waiting for a running cycle and ending the program all sit in one lambda nested inside another, in the middle of the start-up sequence. Please make the function read as a short sequence of steps, with the shutdown steps separately readable. What happens on SIGTERM or SIGINT must stay exactly as it is.

Once start-up succeeds, `fExecutarSemJanelas` creates a `QSocketNotifier` on the read end of `gTuboSinal` and connects `activated` to a lambda that does two unrelated jobs. It first reads the pipe until `read` returns nothing more. It then allocates a `QTimer` with an interval of 200 ms, whose own lambda checks `motor().vTransmitindo` and eventually calls `pFinalizarPrograma(0)`. The behaviour is sound, but the reader has to go through two levels of lambda to reach the call that ends the program, and the only explanation is a comment buried halfway down. The real outline of the function, which is to watch the pipe and run the event loop, gets lost.

I give each job a named function in the anonymous namespace, next to `instalarSinais`. `esvaziarTuboSinal` drains the pipe, and `finalizarAposCiclo` creates the timer and waits for the cycle to close. The comment about the markers of OnLine.mdb moves to the second function, because it explains why that function exists. The slot then consists of two calls whose names say what happens on a signal. `finalizarAposCiclo` takes the parent object as a parameter, so the timer still belongs to `aviso` and is still destroyed with it when `fExecutarSemJanelas` returns.

I also considered a single local `QTimer` that the slot would merely start, which would remove the allocation as well. That is not quite the same program, though. Today each activation of the notifier creates its own timer, so a second signal during a long cycle adds a second wait. With a shared timer, the second signal would either restart the running interval or need an extra check. The aim here is readability, so I keep one timer per activation and leave that question alone.

Two cases show that nothing changes. If SIGTERM arrives while the program is idle, `vTransmitindo` is false, so the first timeout, about 200 ms later, stops the timer and calls `pFinalizarPrograma(0)`. If it arrives during a cycle that closes 450 ms later, the timeouts at about 200 and 400 ms return early, and the one at about 600 ms ends the program, provided the event loop is being served throughout. The present lines and the new ones give the same result in both cases, because the interval, the condition, and the order of `stop` and `pFinalizarPrograma` are carried over as they are.

No caller is affected: `fExecutarSemJanelas` keeps its signature, and its result still comes from `QCoreApplication::exec()`. The new functions are local to this translation unit, so no header needs to change. A test worth having would run the headless program as a process, send SIGTERM while it is idle and expect exit status 0. It would then send the signal during a cycle and check that the process ends only after the cycle has closed.

@@ -42,6 +42,26 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+}
+
+// Takes every byte the handler left, so signals already waiting count as one request to end.
+void esvaziarTuboSinal() {
+    char c;
+    while (::read(gTuboSinal[0], &c, 1) > 0) {
+    }
+}
+
+// A signal that arrives while a cycle serves events waits for the cycle's closing, so the
+// markers of OnLine.mdb and the connection are left as a finished cycle leaves them.
+void finalizarAposCiclo(QObject* pai) {
+    auto* espera = new QTimer(pai);
+    espera->setInterval(200);
+    QObject::connect(espera, &QTimer::timeout, espera, [espera] {
+        if (motor().vTransmitindo) return;
+        espera->stop();
+        pFinalizarPrograma(0);
+    });
+    espera->start();
 }
 
 Inicio iniciarSemJanelas() {
@@ -99,19 +119,8 @@
 
     QSocketNotifier aviso(gTuboSinal[0], QSocketNotifier::Read);
     QObject::connect(&aviso, &QSocketNotifier::activated, &aviso, [&aviso] {
-        char c;
-        while (::read(gTuboSinal[0], &c, 1) > 0) {
-        }
-        // A signal that arrives while a cycle serves events waits for the cycle's closing, so the
-        // markers of OnLine.mdb and the connection are left as a finished cycle leaves them.
-        auto* espera = new QTimer(&aviso);
-        espera->setInterval(200);
-        QObject::connect(espera, &QTimer::timeout, espera, [espera] {
-            if (motor().vTransmitindo) return;
-            espera->stop();
-            pFinalizarPrograma(0);
-        });
-        espera->start();
+        esvaziarTuboSinal();
+        finalizarAposCiclo(&aviso);
     });
     return QCoreApplication::exec();
 }
